The traffic manager scales a spawned vehicle's mass by the average player mass, but no test checks that the city's five vehicle kinds get that scaling. A spawn that kept the template's mass would go unnoticed, and crashes would feel wrong. We want each kind spawned under more than one player mass and its resulting mass compared with the mass its template authors.

The test for spawned kinds builds the scene, cuts `CarTemplates` down to one entry, calls `SpawnRandomTrafficVehicle` until a vehicle exists, and then asserts a count of one before it looks at the record. It compares no mass. The manager's header is explicit about the rule, though: a spawned vehicle's mass is multiplied by `AveragePlayerMass` divided by `kMassDivisor`, which is 6000. If that step were lost for one kind, the present checks would still pass, because the vehicle would be there and counted.

I need the same narrowing and retry loop for a second test, with one difference: `AveragePlayerMass` has to be set after `Build` and before the spawn. So I move the narrowing and the loop into a fixture helper, `SpawnOnly`, and leave `Build` as a separate call. Folding `Build` into the helper would leave no moment to set the player mass. The assertion on `TotalAIVehicles` stays in the tests, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on to read `CarObjects[0]`.

I could add the mass check to the existing spawn test, but that does not work well. The expected value must come from the template itself, so I need an unspawned copy to read the authored mass from. That copy has no record in the manager, and its `AICarHandler` would probably not survive stepped frames without one. A separate test that runs no frames avoids the question. Hard-coding the five masses would avoid the copy, but it would break whenever someone tunes a vehicle, which is not what this test is about.

One player mass is not enough. With only 1000 kg, an implementation that always divides by six would pass. I therefore use 1000 and 3000. Take a template authored at 1200 kg as an example: the spawned body should weigh 200 kg in the first case and 600 kg in the second. Under the present lines, a spawned body that still weighs 1200 kg passes, since its mass is never asserted. In the new test it fails for both player masses, and a fixed factor of one sixth fails for 3000.

The comparison uses `EXPECT_FLOAT_EQ`, which tolerates the last few bits if the manager multiplies and divides in another order. The expected value uses `kMassDivisor` rather than a literal, so the test follows the manager's own constant. The copy is instantiated after the spawn, so it cannot influence it. `SpawnOnly` erases the other templates, so it is good for one call per `Build`, and its comment has to say so. Both tests call `Build` for every kind, which meets that condition. The existing spawn test keeps the same sequence of calls and all its assertions.

@@ -66,6 +66,18 @@
     manager->AddMonitoredTransform(&player->node());
   }
 
+  // Spawns one vehicle of the given kind. The other templates are erased, so it can be called only
+  // once after each Build.
+  void SpawnOnly(int kind) {
+    // Dropping the first entries and then keeping one leaves only the wanted kind. For kind 2,
+    // entries 0 and 1 are erased and the resize keeps the former entry 2, so the spawn has no
+    // other choice.
+    manager->CarTemplates.erase(manager->CarTemplates.begin(), manager->CarTemplates.begin() + kind);
+    manager->CarTemplates.resize(1);
+    // An attempt may be refused, so it is repeated up to 50 times and stops at the first vehicle.
+    for (int i = 0; i < 50 && manager->TotalAIVehicles == 0; ++i) manager->SpawnRandomTrafficVehicle(0, 0);
+  }
+
   test::HeadlessRuntime rt;
   TrafficLaneManager* manager = nullptr;
   SceneObject* player = nullptr;
@@ -139,14 +151,7 @@
 TEST_F(TrafficTemplatesTest, EveryKindSpawnsAndIsBoundToItsRecord) {
   for (int kind = 0; kind < TrafficTemplates::kKindCount; ++kind) {
     Build();
-    // Dropping the first entries and then keeping one leaves only the wanted kind. For kind 2,
-    // entries 0 and 1 are erased and the resize keeps the former entry 2, so the spawn has no
-    // other choice.
-    manager->CarTemplates.erase(manager->CarTemplates.begin(), manager->CarTemplates.begin() + kind);
-    manager->CarTemplates.resize(1);
-    // An attempt may be refused, for instance when its drawn point is too close to the player, so
-    // it is repeated up to 50 times and stops at the first vehicle.
-    for (int i = 0; i < 50 && manager->TotalAIVehicles == 0; ++i) manager->SpawnRandomTrafficVehicle(0, 0);
+    SpawnOnly(kind);
     ASSERT_EQ(manager->TotalAIVehicles, 1) << kind;
     VehicleTrafficData& record = manager->CarObjects[0];
     auto* handler = dynamic_cast<AICarHandler*>(record.CarHandler.get());
@@ -168,6 +173,28 @@
   }
 }
 
+TEST_F(TrafficTemplatesTest, EveryKindSpawnsWithItsMassScaledToThePlayers) {
+  // Two player masses, so that a fixed factor cannot pass: 1000 kg gives a sixth of the template's
+  // mass and 3000 kg gives half of it.
+  for (const float playerMass : {1000.0f, 3000.0f}) {
+    for (int kind = 0; kind < TrafficTemplates::kKindCount; ++kind) {
+      Build();
+      manager->AveragePlayerMass = playerMass;
+      SpawnOnly(kind);
+      ASSERT_EQ(manager->TotalAIVehicles, 1) << kind;
+      // A copy made without the manager still has the authored mass. It is bound to no record, so
+      // no frame is run here.
+      SceneObject& authored =
+          Instantiate(manager->CarTemplates[0].VehicleTemplate, {0.0f, 0.0f, 500.0f}, Quaternion::identity());
+      auto* body = authored.GetComponent<Rigidbody>();
+      ASSERT_NE(body, nullptr) << kind;
+      EXPECT_FLOAT_EQ(manager->CarObjects[0].VehicleRigidbody->mass(),
+                      body->mass() * (playerMass / TrafficLaneManager::kMassDivisor))
+          << authored.name() << " with a player of " << playerMass << " kg";
+    }
+  }
+}
+
 TEST_F(TrafficTemplatesTest, TrafficHearsThePlayersSiren) {
   Build();
   EXPECT_FALSE(manager->IsPlayerSirenOn());
